When the firmware gives up a session on its own, nobody at the bench can tell. The host may have fallen silent, the target's supply may have gone, or probe mode may have ended after a lost line. The pins are simply released, and nothing may be sent unasked.

Please use the Nano's own LED on D13. It should be lit while the main loop finds the JTAG pins driven or VPP on. After such an ending it should flash once for silence, twice for the supply and three times for a lost line, until the pins or VPP are on again. The serial protocols must not change.

The main loop ends sessions in four places without telling anyone. When the supply check fails, it calls probe_released in probe mode, or server_hangup and probe.release in the adapter protocol. When the host has been silent for long enough, it either goes through probe_silence or hangs the server up in the same way. After each of these the outputs are released and the loop carries on as if nothing had happened.

The serial line is not a way out. A byte sent without a request can be taken for part of a reply, and the firmware deliberately sends only what the host asked for. In probe mode a status flag records a release, but somebody has to ask for it, and a host that has died never will. The person standing next to the board needs a signal that does not pass through the host at all.

The Nano has an LED on D13, which is PB5. The pin probe uses port C for JTAG and the supply measurement, plus PB0 for the strap and PB1 for VPP, so PB5 is free. I set only that one bit of DDRB and PORTB, so the neighbouring strap and VPP bits keep their values. I switch the pin to an output after probe.init, in case that function sets up port B as a whole. That it and the VPP switch leave PB5 alone afterwards is probable from the pin assignment, but it still has to be checked.

The loop already computes what a steady light needs. The constant watching is true when probe.driving() or probe.vpp_on() holds, and it is evaluated at the top of every round. Passing it to lamp_show together with now costs no further calls into the probe. That matters because the loop's own comment says a round is most of the time each byte costs, and while the pins are held lamp_show does no more than clear the reason and set one port bit.

For the flashes I want the reason to be a number that can be counted. Ended therefore has ended_silence as 1, ended_supply as 2 and ended_line as 3, and the value is the flash count itself. A round has ten steps of 2000 ticks, which is 200 ms each at 100 us per tick, so it repeats every 2 s. A step is lit when it is even and below twice the reason. I prefer a step counter to dividing the 32-bit tick count, because a division on every idle round is wasteful on this processor.

Take a target that loses its power during programming mode. Today unpowered becomes true, the server hangs up, the pins are released, and the board looks exactly as it does when idle. With the change, session_ended stores ended_supply, and from the next round the LED is lit in steps 0 and 2, that is from 0 to 200 ms and from 400 to 600 ms. It then stays dark until the 2 s round begins again.

Take a host that stops sending while programming mode is on. The last branch of the silence check hangs up and releases, which today leaves no trace. With the change the stored reason is ended_silence, so only step 0 is lit and there is one flash every 2 s. In both cases the calls that leave programming mode stay in their present order, and the reason is recorded after them.

Probe mode needs more care, because its silence branch is also taken when nothing was going on. The loop sets heard to now and comes back after 5 s more, for as long as the host says nothing. If each of those rounds counted as an ending, an idle probe with released pins would start to flash. I therefore record the silence there only when watching was true in that round, meaning that pins or VPP were really taken away.

When probe_silence returns false, probe mode itself ends after a lost line, meaning a damaged byte or a command cut off. The pins have been released by then, so watching cannot be the test in this branch, and it always reports ended_line. That differs from ordinary silence in a way that helps the operator, because three flashes point to the cable or the baud rate rather than to a host that went away.

Several endings can follow one another from one cause. If the supply goes in the middle of a shift, the supply branch fires first, and the unfinished command later makes the line count as lost. The first reason is the useful one, so session_ended ignores a second call while a reason is stored. The same rule covers a round in which unpowered and silent are both true, where the supply keeps precedence. The reason is cleared when lamp_show next sees the pins or VPP on.

I considered clearing the reason on the next received byte, but a host that is still streaming when the supply goes would wipe it out at once. There is one limit on the steady light: lamp_show runs only between rounds, so an operation that drives and releases the pins within a single round leaves the LED dark. A dark LED therefore does not promise that the pins are idle at that instant, and the file's opening comment should say that the LED shows the state between commands.

A test on the board should pin down the three counts, the steady light in programming mode and with VPP on, and the return to steady light after a new start. It should also leave probe mode idle with released pins for longer than one silence period and expect a dark LED. Finally, it should capture the serial line during an ending by silence and an ending by supply loss, and find no byte that the host did not ask for.

@@ -15,7 +15,15 @@
 // (the chip taken out of programming mode first when the host armed that)
 // or when the target's supply goes; they are driven again only when the host
 // asks (its port mode), the TAP reset first.
+//
+// The Nano's own LED (D13) tells whoever stands at the board what the line
+// may not say unasked. Between commands it is lit while the JTAG pins are
+// driven or VPP is on. When the firmware ended a session by itself it
+// flashes, until the pins are driven or VPP is on again: once every 2 s when
+// the host fell silent, twice when the target's supply went, three times
+// when probe mode ended after a lost line.
 #include <avr/interrupt.h>
+#include <avr/io.h>
 
 #include "adapter/server/server.hpp"
 #include "firmware/pin_probe.hpp"
@@ -38,6 +46,20 @@
 // Bytes taken in this round of the main loop (the supply is looked at
 // between rounds).
 uint16_t taken = 0;
+
+// Why the firmware ended a session by itself; the value is the number of
+// flashes the LED gives.
+enum Ended : uint8_t { ended_none, ended_silence, ended_supply, ended_line };
+
+// What the LED on D13 (PB5) shows.
+struct Lamp {
+    Ended why;
+    uint8_t step;      // where in a round of flashes it is
+    uint32_t stepped;  // when that step began
+};
+Lamp lamp;
+const uint8_t lamp_steps = 10;          // a round of flashes: 2 s
+const uint32_t lamp_step_ticks = 2000;  // 200 ms: a flash, or the dark after it
 
 // Probe mode's view of the pins and the line.
 struct Board {
@@ -106,12 +128,51 @@
     vr::fw::uart_fast(false);
     vr::fw::uart_binary(false);
 }
+
+// Only PB5 is touched: the strap and VPP are on the same port.
+void lamp_set(bool on) {
+    if (on) PORTB |= _BV(PB5);
+    else PORTB &= static_cast<uint8_t>(~_BV(PB5));
+}
+
+void lamp_init() {
+    lamp_set(false);
+    DDRB |= _BV(PB5);
+}
+
+// Once per round of the main loop; held: the pins are driven or VPP is on.
+void lamp_show(bool held, uint32_t now) {
+    if (held) {
+        lamp.why = ended_none;
+        lamp_set(true);
+        return;
+    }
+    if (lamp.why == ended_none) {
+        lamp_set(false);
+        return;
+    }
+    if (now - lamp.stepped >= lamp_step_ticks) {
+        lamp.stepped = now;
+        if (++lamp.step == lamp_steps) lamp.step = 0;
+    }
+    lamp_set(lamp.step % 2 == 0 && lamp.step < 2 * lamp.why);
+}
+
+// The firmware ended a session by itself. The first reason stays: what
+// follows (a command cut off by it, say) is only its consequence.
+void session_ended(Ended why) {
+    if (lamp.why != ended_none) return;
+    lamp.why = why;
+    lamp.step = 0;
+    lamp.stepped = vr::fw::ticks();
+}
 }  // namespace
 
 int main() {
     vr::fw::timer_init();
     vr::fw::uart_init();
     probe.init();
+    lamp_init();
     sei();
     vr::adapter::server_init(server, probe, link);
     uint32_t heard = vr::fw::ticks(), watched = heard;
@@ -120,12 +181,15 @@
         // is on, also while bytes keep coming (a host streaming its scans).
         uint32_t now = vr::fw::ticks();
         const bool watching = probe.driving() || probe.vpp_on();
+        lamp_show(watching, now);
         const bool unpowered = watching && now - watched >= watch_ticks && (watched = now, !probe.target_powered());
         if (unpowered && probing) {
             vr::fw::probe_released(probe_mode, board);
+            session_ended(ended_supply);
         } else if (unpowered && server.chip.programming) {
             vr::adapter::server_hangup(server);
             probe.release();
+            session_ended(ended_supply);
         }
         // The bytes that wait, a ring's worth at most between looks at the
         // supply and the clock: a host streaming its scans keeps the ring
@@ -149,11 +213,15 @@
         const bool silent = now - heard >= silence_ticks;
         if (probing && silent && !vr::fw::probe_silence(probe_mode, board)) {
             leave_probe_mode();
+            session_ended(ended_line);
         } else if (probing && silent) {
             heard = now;  // the silence is dealt with: the next one after 5 s more
+            // With nothing driven the probe was only idle: no session ended.
+            if (watching) session_ended(ended_silence);
         } else if (server.chip.programming && silent) {
             vr::adapter::server_hangup(server);
             probe.release();
+            session_ended(ended_silence);
         }
         vr::fw::sleep_unless(vr::fw::uart_pending);
     }
